The blanks tests check only what queries answer about character values that differ in trailing blanks. No case runs an UPDATE or DELETE whose condition or new value turns on those blanks, so a change that took the wrong rows would go unnoticed and lose data. Cover both statements for VARCHAR, LONG VARCHAR and CHAR columns, with and without an index and a sorter folder. Also cover changes that compare a CHAR column with a VARCHAR column of the same row. Check the rows left both by their number and by a search on the character column. Existing checks stay.

The existing parameterized test creates table S, writes three rows of group 1 that hold 'a', 'a ' and 'a  ', adds 120 filler rows, and then runs every entry of shapes through rows(). That helper calls query(), which fetches a result set, so the loop exercises only statements that return rows. The only changes made to the table are the INSERTs that set it up.

That leaves a gap in what the file promises. A condition in an UPDATE or DELETE has to pick rows by the same rule as a condition in a SELECT, but a mistake there costs more. A query that treats 'a' and 'a ' as equal in a VARCHAR column prints an extra row, whereas a DELETE with the same mistake destroys a row.

The new value of an UPDATE matters as well. Setting a VARCHAR from 'a  ' to 'a' changes only trailing blanks, yet it is a real change and has to be stored. If some step compared old and new without blanks and skipped the write, nothing in the present test would notice. With an index on the column, the old key also has to go and the new key has to be found.

I considered adding these statements to shapes itself, but that table does not fit them. Its entries share one table whose contents never change, and each expectation is the result set of the statement itself. A change has no result set, and it would spoil the rows for every entry after it. A separate table named changes, whose expectations are the rows left behind, keeps the two ideas apart.

Each change therefore starts from fresh rows. The helper expect_left deletes the rows with N below 10, inserts them again, runs the change and reads the result. The filler starts at N = 10, so it survives the reset and does not have to be written for every case. Rolling the change back would be an alternative, but query() ends its transaction with COMMIT WORK after a successful fetch, so the change would be committed before a second reading could take place.

Take DELETE FROM S WHERE V = 'a' as an example. At present the file has no such statement, so nothing is checked. With the new case, a VARCHAR(10) column must still hold "2,'a '" and "3,'a  '", because only the row with N = 1 equals the literal byte for byte. A CHAR(5) column must hold none of the three rows, because all of them are stored without trailing blanks and equal 'a'.

A second example is UPDATE S SET V = 'a' WHERE N = 3. For the byte-comparing types the expected rows become "1,'a'", "2,'a '" and "3,'a'", which shows that an update touching only blanks is stored. For CHAR(5) the three rows print 'a' before and after. The opposite direction, setting 'a   ' where N = 1, checks that added blanks are kept by VARCHAR and dropped by CHAR.

The conditions include equality, ordering, IN and LIKE, as well as two with OR N < 0. The OR probably keeps the host's table cursor from taking the condition as a constraint, so the interpreter decides it row by row. No row has a negative N, so that part never adds a match and the expected rows depend on the comparison with V alone.

One reading is not enough to judge what is left. I read S once with N < 10 and once with V < 'c'. All values of the three rows, including the updated 'b' and 'b ', sort below 'c', while the filler values begin with z, so both queries must give the same rows. When V is indexed, the second query can go through the index, and a stale or missing key would then make the two answers differ.

The filler deserves its own check, because an overly broad condition could remove it and both readings would still look right. After each change the test expects COUNT(*) over G = 2 to be 120. This also confirms that the reset, which deletes by N < 10, leaves those rows alone.

The comparison between a CHAR and a VARCHAR column needs a table with both. I use M with columns N, C and V, so that a plain condition such as C = V brings the two types together within a row. I prefer this to a subquery in the DELETE, because a failure then points at the comparison and not at how a change runs a subquery. With rows 'a' against 'a', 'a ' and 'b ', DELETE FROM M WHERE C = V must leave only the third, while C < V must leave the first two.

M also lets me check an assignment across the types. UPDATE M SET C = V WHERE N = 3 stores 'b ' into a CHAR(5) column, and the row must then read "3,'b','b '", because the CHAR side keeps no trailing blanks while the VARCHAR side is untouched. I leave out the reverse assignment, because whether a CHAR value is blank-filled on its way into a VARCHAR column would still have to be checked.

Both tests over S need the same table, so its creation moves into make_s in the fixture, with the choice of expectations in padded(). The statements and their order stay as they are: the table, the optional index, the three rows and then the filler. The structured binding in the test then has no further use, so the final check on sorts reads the index flag from GetParam() and the folder flag from sorter(), which returns the same tuple element as before.

The new tests use the existing parameter types, so they run for each existing combination of column type, index and sorter folder without another instantiation. The helpers use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed statement stops the test instead of producing misleading differences later. Each comparison message names the change and the query that read the table, which is enough to tell a wrong change from a wrong index.

@@ -5,7 +5,8 @@
 // keeps no trailing blanks and equals any character value that differs
 // from it only in trailing blanks.  Each shape runs over each type, with
 // and without an index on the column, with and without a sorter folder,
-// and every row must print the value it holds.
+// and every row must print the value it holds.  UPDATE and DELETE take the
+// rows a query with their condition finds and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
         if (!ordered)
             std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // Rows of a table, each given as its VALUES list.
+    void insert(const std::string& table, const rows_t& lists)
+    {
+        for (const std::string& l : lists)
+            ASSERT_EQ(exec("INSERT INTO " + table + " VALUES (" + l + ")"), 0) << l << ": " << errtext();
+    }
+
+    // A change over the rows of lists (those with N below 10, written anew)
+    // must leave the rows of left, whichever of the queries reads them.
+    void expect_left(const std::string& table, const rows_t& lists, const char* sql, rows_t left,
+                     const std::vector<const char*>& queries)
+    {
+        ASSERT_EQ(exec("DELETE FROM " + table + " WHERE N < 10"), 0) << errtext();
+        ASSERT_NO_FATAL_FAILURE(insert(table, lists));
+        ASSERT_EQ(exec(sql), 0) << sql << ": " << errtext();
+        std::sort(left.begin(), left.end());
+        for (const char* q : queries)
+            EXPECT_EQ(rows(q, false), left) << sql << "; " << q;
     }
 };
 
@@ -85,6 +106,31 @@
      {"'a',1,1", "'a',1,2", "'a',1,3", "'a',2,1", "'a',2,2", "'a',2,3", "'a',3,1", "'a',3,2", "'a',3,3"}},
 };
 
+// Group 1 as VALUES lists, and its N and V as a CHAR column holds them.
+const rows_t agroup = {"1, 1, 'a'", "1, 2, 'a '", "1, 3, 'a  '"};
+const rows_t achars = {"1,'a'", "2,'a'", "3,'a'"};
+
+// A change of S and the N and V it leaves of group 1.
+struct change {
+    const char* sql;
+    rows_t bytes;   // VARCHAR and LONG VARCHAR
+    rows_t padded;  // CHAR
+};
+
+const change changes[] = {
+    {"DELETE FROM S WHERE V = 'a'", {"2,'a '", "3,'a  '"}, {}},
+    {"DELETE FROM S WHERE V = 'a ' OR N < 0", {"1,'a'", "3,'a  '"}, {}},
+    {"DELETE FROM S WHERE V IN ('a ', 'b')", {"1,'a'", "3,'a  '"}, {}},
+    {"DELETE FROM S WHERE V > 'a' AND G = 1", {"1,'a'"}, achars},
+    {"DELETE FROM S WHERE V LIKE 'a %'", {"1,'a'"}, achars},
+    {"UPDATE S SET V = 'b' WHERE V = 'a'", {"1,'b'", "2,'a '", "3,'a  '"}, {"1,'b'", "2,'b'", "3,'b'"}},
+    {"UPDATE S SET V = 'b ' WHERE V = 'a  ' OR N < 0", {"1,'a'", "2,'a '", "3,'b '"}, {"1,'b'", "2,'b'", "3,'b'"}},
+    {"UPDATE S SET V = 'b' WHERE V < 'a '", {"1,'b'", "2,'a '", "3,'a  '"}, achars},
+    // Only the blanks change: a new value, except for CHAR.
+    {"UPDATE S SET V = 'a' WHERE N = 3", {"1,'a'", "2,'a '", "3,'a'"}, achars},
+    {"UPDATE S SET V = 'a   ' WHERE N = 1", {"1,'a   '", "2,'a '", "3,'a  '"}, achars},
+};
+
 // Only the rows of group 1 ('a' values or the group's own row) count.
 rows_t group1(const rows_t& r)
 {
@@ -101,33 +147,47 @@
 class sql_realhost_blanks : public blanks_base, public ::testing::WithParamInterface<setup> {
 protected:
     bool sorter() const override { return std::get<2>(GetParam()); }
+    bool padded() const { return std::string(std::get<0>(GetParam())) == "CHAR(5)"; }
+
+    // S with V of the setup's type: group 1 and the filler of group 2.
+    void make_s()
+    {
+        ASSERT_EQ(exec(std::string("CREATE TABLE S (G INTEGER, N INTEGER, V ") + std::get<0>(GetParam()) + ")"), 0)
+            << errtext();
+        if (std::get<1>(GetParam())) {
+            ASSERT_EQ(exec("CREATE INDEX SV ON S (V)"), 0) << errtext();
+        }
+        ASSERT_NO_FATAL_FAILURE(insert("S", agroup));
+        for (int i = 0; i < 120; i++)
+            ASSERT_NO_FATAL_FAILURE(insert("S", {"2, " + std::to_string(10 + i) + ", 'z" + std::to_string(i) + "'"}));
+    }
 };
 
 TEST_P(sql_realhost_blanks, every_shape_follows_one_rule)
 {
-    auto [type, index, withsorter] = GetParam();
-    bool padded = std::string(type) == "CHAR(5)";
-    ASSERT_EQ(exec(std::string("CREATE TABLE S (G INTEGER, N INTEGER, V ") + type + ")"), 0) << errtext();
-    if (index) {
-        ASSERT_EQ(exec("CREATE INDEX SV ON S (V)"), 0) << errtext();
-    }
-    ASSERT_EQ(exec("INSERT INTO S VALUES (1, 1, 'a')"), 0) << errtext();
-    ASSERT_EQ(exec("INSERT INTO S VALUES (1, 2, 'a ')"), 0) << errtext();
-    ASSERT_EQ(exec("INSERT INTO S VALUES (1, 3, 'a  ')"), 0) << errtext();
-    for (int i = 0; i < 120; i++) {
-        ASSERT_EQ(exec("INSERT INTO S VALUES (2, " + std::to_string(10 + i) + ", 'z" + std::to_string(i) + "')"), 0)
-            << errtext();
-    }
+    ASSERT_NO_FATAL_FAILURE(make_s());
     for (const shape& s : shapes) {
-        rows_t want = padded ? s.padded : s.bytes;
+        rows_t want = padded() ? s.padded : s.bytes;
         if (!s.ordered)
             std::sort(want.begin(), want.end());
         EXPECT_EQ(group1(rows(s.sql, s.ordered)), want) << s.sql;
     }
     // Without an index ORDER BY and DISTINCT sort: in the sorter when a
     // folder is set, else in memory.
-    if (!index) {
-        EXPECT_EQ(sorts > 0, withsorter);
+    if (!std::get<1>(GetParam())) {
+        EXPECT_EQ(sorts > 0, sorter());
+    }
+}
+
+// The rows left are read by N and by V (through its index when there is
+// one); the filler stays whole.
+TEST_P(sql_realhost_blanks, changes_follow_the_same_rule)
+{
+    ASSERT_NO_FATAL_FAILURE(make_s());
+    for (const change& c : changes) {
+        ASSERT_NO_FATAL_FAILURE(expect_left("S", agroup, c.sql, padded() ? c.padded : c.bytes,
+                                            {"SELECT N, V FROM S WHERE N < 10", "SELECT N, V FROM S WHERE V < 'c'"}));
+        EXPECT_EQ(query("SELECT COUNT(*) FROM S WHERE G = 2"), rows_t{"120"}) << c.sql;
     }
 }
 
@@ -183,6 +243,32 @@
     }
 }
 
+// The same between two columns of the row an UPDATE or DELETE looks at.
+TEST_P(sql_realhost_blanksmix, changes_compare_char_with_varchar)
+{
+    ASSERT_EQ(exec("CREATE TABLE M (N INTEGER, C CHAR(5), V VARCHAR(10))"), 0) << errtext();
+    if (std::get<0>(GetParam())) {
+        ASSERT_EQ(exec("CREATE INDEX MC ON M (C)"), 0) << errtext();
+        ASSERT_EQ(exec("CREATE INDEX MV ON M (V)"), 0) << errtext();
+    }
+    const rows_t lists = {"1, 'a', 'a'", "2, 'a', 'a '", "3, 'a', 'b '"};
+    struct {
+        const char* sql;
+        rows_t left;
+    } cases[] = {
+        {"DELETE FROM M WHERE C = V", {"3,'a','b '"}},
+        {"DELETE FROM M WHERE C < V", {"1,'a','a'", "2,'a','a '"}},
+        {"DELETE FROM M WHERE V <> C", {"1,'a','a'", "2,'a','a '"}},
+        {"UPDATE M SET V = 'c ' WHERE V <= C", {"1,'a','c '", "2,'a','c '", "3,'a','b '"}},
+        // A VARCHAR value loses its blanks in a CHAR column.
+        {"UPDATE M SET C = V WHERE N = 3", {"1,'a','a'", "2,'a','a '", "3,'b','b '"}},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_left("M", lists, c.sql, c.left,
+                                            {"SELECT N, C, V FROM M", "SELECT N, C, V FROM M WHERE C < 'd'",
+                                             "SELECT N, C, V FROM M WHERE V < 'd'"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(indexes, sql_realhost_blanksmix, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
